The reward dialog wraps its title to the frame, but draws the reward text as one unbroken line at a fixed size. A text somewhat longer than today's short sentences runs past both edges of the frame, and on a narrow phone off the screen, so the player cannot read what was won. A text with several line breaks can also spread over the reward icon. Please make the reward text stay inside the frame and clear of the icon's space, whatever its length. Texts that already fit must look exactly as they do now.

AddRewardContent treats its two labels differently. The title is created with a wrap width and centre alignment, while the reward text is created from only the string and the font, then placed at 120 * s and scaled by 0.6f * MyScaleFull. Nothing compares the resulting size with frameWidth, which the function already receives. The width therefore grows with the sentence, and the height grows with any line breaks in it. The texts in use today are short, such as "You win 10 free hints!!", so this probably has not hurt yet, but a longer reward message or a translation would.

The space for the text follows from the layout. The icon is centred at -60 * s and shrunk to at most kIconRoom, which is 190 points of MyScale, so its top edge is at 35 * s at the highest. The text is centred at 120 * s, which leaves 85 * s below its centre and, taken symmetrically, a height of 170 * s. I want that number calculated from the two centres and kIconRoom, so that moving the icon or the text keeps the height correct. For this, both centres become named constants. For the width I take the frame less 100 * s on each side.

The simplest fix would be to pass a wrap width to the text label, as the title does. That solves the width, but a long text would then grow downwards into the icon. It would also send short texts through the wrapped, centred form, although they need no change. The opposite fix, shrinking one line until it fits, makes a long sentence tiny while most of the height stays empty. So I first build the label exactly as now and keep it if it fits. Otherwise I wrap it, and reduce the letters only when the wrapped lines are too tall.

A bitmap label wraps in its own unscaled units, so the wrap width has to be the room's width divided by the scale in use. Smaller letters also allow more words on a line. For that reason each reduced scale gets a newly wrapped label instead of a scaled version of the previous one. Three steps are enough: the full scale, 0.85 of it and 0.7 of it. If even the last is too big, the label is scaled down by whatever factor remains. That covers very long texts as well as a single word wider than the frame, which wrapping probably cannot break.

Take s and MyScaleFull both at 0.8 and a frame 1000 points wide, so the text scale is 0.48 and the room is 840 by 136. Suppose a text measures 2500 by 80 in font units. At present it is drawn 1200 points wide, 100 points over each edge of the frame. With the new lines it is wrapped at 1750 units, which gives two lines, and at 80 units a line they show about 77 points high, so the scale stays at 0.48.

A text measuring 1000 by 80 shows 480 by about 38 points. It fits, so it gets the same unwrapped label, scale and position as before. A text 7000 units long needs at least four lines at the full scale, and if the word breaks make it five, they take 192 points, which is too tall. At 0.85 the scale is 0.408 and the wrap width about 2058 units, and four lines then take about 131 points and fit.

One detail is rounding. A wrapped label may report its wrap width as its content width, and multiplying that by the scale can land a hair above the room. Demanding an exact fit would then reject a good label and shrink the letters for no reason. I accept a wrapped label that is within one percent of the room. The first check on the unwrapped label stays strict.

A test should show a short text and expect scale 0.6f * MyScaleFull and the position it has today. It should then show a long sentence, a text with many line breaks and one very long word, and expect the label's content size times its scale to stay within the room, with one percent of tolerance. The title, the button, the icon's place and the credited amount do not depend on any of this.

@@ -48,6 +48,11 @@
 constexpr int kMaxIconSide = 2048;
 // Height between the reward text and the "CONTINUE" button, in MyScale points.
 constexpr float kIconRoom = 190;
+// Centres of the reward text and of the icon above the frame's centre, in MyScale points.
+constexpr float kTextY = 120;
+constexpr float kIconY = -60;
+// Height the reward text may take around its centre without reaching into the icon's room.
+constexpr float kTextRoom = 2 * (kTextY - kIconY) - kIconRoom;
 // Lines of the list read at most (the list names a handful of games).
 constexpr int kMaxListLines = 1000;
 
@@ -347,6 +352,35 @@
   return "";
 }
 
+// The factor (at most 1) that brings a label, as large as it shows now, into the room.
+float FitFactor(const engine::Node& label, const engine::Size& room) {
+  const engine::Size size = label.getContentSize();
+  const float width = size.width * label.getScaleX(), height = size.height * label.getScaleY();
+  float factor = 1;
+  if (width > room.width) factor = room.width / width;
+  if (height * factor > room.height) factor = room.height / height;
+  return factor;
+}
+
+// The reward text at the given scale, unwrapped, where that fits the room; else wrapped to the
+// room's width, in smaller letters when the lines would be too tall.
+engine::RefPtr<engine::LabelBMFont> CreateRewardText(const std::string& text, float scale,
+                                                     const engine::Size& room) {
+  auto label = engine::LabelBMFont::create(text, "fonts/poetsen.fnt");
+  label->setScale(scale);
+  if (FitFactor(*label, room) >= 1) return label;
+  // Smaller letters leave room for more words on a line, so each step wraps the text anew.
+  for (const float step : {1.0f, 0.85f, 0.7f}) {
+    const float stepScale = scale * step;
+    label = engine::LabelBMFont::create(text, "fonts/poetsen.fnt", room.width / stepScale,
+                                        engine::TextAlignment::Center);
+    label->setScale(stepScale);
+    if (FitFactor(*label, room) >= 0.99f) return label;  // 1 % for rounding
+  }
+  label->setScale(label->getScale() * FitFactor(*label, room));
+  return label;
+}
+
 void CreditReward(const std::string& type, int amount) {
   if (type == "hnt_add")
     MyLevel::IncrNoHints(amount, 0);
@@ -408,15 +442,16 @@
   titleLabel->setColor(RgbColor(0xDE, 0xFF, 0x00));
   content->addChild(titleLabel.get());
 
-  auto textLabel = engine::LabelBMFont::create(text, "fonts/poetsen.fnt");
-  textLabel->setPosition(0, 120 * s);
-  textLabel->setScale(0.6f * MyScaleFull);
+  // A margin of 100 x MyScale is kept to each side of the frame.
+  const engine::Size textRoom(frameWidth - 200 * s, kTextRoom * s);
+  auto textLabel = CreateRewardText(text, 0.6f * MyScaleFull, textRoom);
+  textLabel->setPosition(0, kTextY * s);
   textLabel->setColor(RgbColor(255, 255, 255));
   content->addChild(textLabel.get());
 
   if (!icon.empty()) {
     auto sprite = engine::Sprite::createWithFile(icon);
-    sprite->setPosition(0, -60 * s);
+    sprite->setPosition(0, kIconY * s);
     // Drawn at its natural size, made for the 1080-point phone; where the dialog is smaller than
     // that (MyScale below 0.8) it would cover the button and the text, so it shrinks to the room
     // between them, 190 x MyScale high.
